The start-up tests let a demo window open in one display mode only: the third of three listed modes, 1024 x 768 at 75 Hz, picked by the user. A mistake in how a start-up arrives at its mode could go unnoticed. Please also cover these cases: the Resolution box left alone, with and without 1280 x 720 at 60 Hz in the list; a system that names its own default size; modes the system reports twice; and one size at two refresh rates. The summary and the demo window should both be checked for the expected mode. The existing start-up cases must keep their checks.

The expected steps up to the GL context are a constant, upToTheGlContext, and two of its strings carry a display mode. The summary says "Resolution: 1024 * 768", and platformCreateDemoWindow is recorded with "1024 x 768 at 75 Hz". The comment above the constant says where that mode comes from: there are three modes, and the user chooses the third. Any start-up that gets as far as a demo window and is compared with this constant is therefore checked for that one choice.

That choice is a weak witness. The mode 1024 x 768 at 75 Hz is the last entry of threeModes, so a start-up that ignored the selection and always took the last listed mode would give the same steps. The list has no repeats and no size at two rates, so the numbering of the Resolution items is not put to the test either. A preselected mode never reaches these expectations, because the user always replaces it.

The rules themselves are documented in the program's headers. The mode list drops repeats and keeps the system's order, and 1280 x 720 at 60 Hz is preselected when the list has it. A system may instead name a largest size, and then the largest listed mode of that shape within it is preselected, at whatever rate. What I want to pin down is that the result of these rules arrives at the summary and the demo window when the whole entry runs.

The obstacle is that the mode is baked into the constant. I turn the list of steps into a function, upToTheGlContextIn, which takes a PlatformDisplayMode and builds the summary and the window call from its width, height and refresh rate. The constant upToTheGlContext stays, as the result of that function for {1024, 768, 75}. For that argument the function yields the same nine strings as today, so the cases that use the constant keep their exact expectations.

I could instead give EntryCase more fields, for the use of the settings window and for the system's default. Every existing row would then need values for fields that say nothing about it, because those rows are about where a start-up stops. The new question is which mode is opened, and its answer is three numbers rather than a list of steps. A separate table with its own small struct, ModeCase, states each case as modes, limit, item and result, which is easier to read and to extend.

Two tables with different parameter types need a common base. The fixture becomes StartUpTest, a plain ::testing::Test that still resets the fake platform, demoSettings and displayModeList before each test. EntryTest and EntryModeTest derive from it and add their parameter through ::testing::WithParamInterface, which GoogleTest provides for this situation. The reset matters for the new cases in particular, since one of them relies on modeIndex starting at 0.

The code that runs the child also moves into the base, as expectStartUp. It points the trace at stdout, captures the output, expects the exit code, clears the trace and compares the steps, in the same order as now and with the output still attached to a failure. I make it a void member that does the comparison itself, because the assertion macros sit most comfortably in a void function. EntryTest then passes its exitCode and steps to it, so neither check gets weaker.

The new start-ups need a place to stop soon after the demo window. The fake's first state has no GL version, which means that no GL context can be made, and the NoGlContext case already spells out what follows: the log line with "(none)" twice, the entry-point fetches and the fatal error with exit code 1. I give that ending the name withoutGlContext and use it in both tables. The message is now written once, and NoGlContext still expects the same sequence.

The simplest case leaves the Resolution box alone on threeModes. The user only picks 4x anti-aliasing and presses the start button, and the expected mode is 1280 x 720 at 60 Hz, the second entry. Taking the first entry would give 1920 x 1080, and taking the last would give 1024 x 768, so the middle position tells all three apart. Its counterpart lists 1280 x 720 at 75 Hz only. The shared default does not apply there, modeIndex keeps its initial 0, and the first mode, 1920 x 1080 at 60 Hz, should open. A preselection that forgot to compare the rate would open the 75 Hz mode instead.

For repeats, the system reports 1920 x 1080 twice, then 1280 x 720 twice, all at 60 Hz, and then 1024 x 768 at 75 Hz. Item 2 of the box is 1024 x 768 once the repeats are gone. If they stayed in the list, index 2 would be the first 1280 x 720, and both the summary and the window call would differ from the expectation. The existing list cannot show this, because its three entries are all different.

The opposite mistake would be to drop too much. With 1280 x 720 at 60 Hz, the same size at 75 Hz and 1024 x 768 at 75 Hz, item 1 must open 1280 x 720 at 75 Hz. If the comparison looked at the size alone, item 1 would be 1024 x 768. The summary does not mention the rate, so the "at 75 Hz" in the window call is what confirms that the right one of the two equal sizes was taken.

One case covers the system's own default, with a limit of 1920 x 1080 and four modes. The mode 2560 x 1440 has the right shape but is too large, while 1680 x 1050 fits but has another shape. Both 1600 x 900 at 75 Hz and 1280 x 720 at 60 Hz have the shape and fit, and the larger of them should open. Each wrong rule leads to a different mode: no size limit gives 2560 x 1440, no shape check gives 1680 x 1050, and falling back to the shared default gives 1280 x 720.

I leave some outcomes out on purpose. A system default that matches no listed mode has a result that the documented rules do not settle, so an expectation there would be a guess. Every new case keeps 4x anti-aliasing and the sound playing, because those parts of the summary are fixed text in upToTheGlContextIn and have nothing to do with the mode. A rate of 0, for systems that do not report one, is probably passed through as it is, but that should be checked before a test relies on it.

The work stays within the tests, and the program's behaviour is untouched. The comment that opens the test source describes only the order of steps and the failures, so it should also mention the display mode. The comment above the expected steps should speak of whichever mode is selected instead of the third one. With that, a failing mode case names itself through PrintTo and shows the whole traced output, as the existing cases do.

@@ -1,7 +1,8 @@
 // demoEntry against the fake system, each start-up in a death test because the fake always
 // ends it: the steps in order (console, display, display modes, settings window, summary,
 // demo window, GL context, entry points, cursor, loading) with the log between them, and
-// every failure that stops the start-up with one line and exit code 1.
+// every failure that stops the start-up with one line and exit code 1. Then the display mode
+// that the summary names and the demo window opens in, preselected or chosen by the user.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,20 +60,35 @@
             "platformShowError " + message, "platformExitProcess 1"};
 }
 
-// Up to the GL context, with three display modes and the user choosing the third mode and
-// 4x anti-aliasing: the settings window runs on the enumerated modes and the summary
-// stands between it and the demo window, which opens in the chosen mode.
-const std::vector<std::string> upToTheGlContext = {
-    "platformOpenConsole",
-    "platformOpenDisplay",
-    "platformEnumDisplayMode",
-    "platformDefaultDisplayMode",
-    "platformRunSettingsWindow",
-    "platformEndSettingsWindow",
-    "log: Rendering Demo with:\nSound playing\nResolution: 1024 * 768\nFSAA: 4*\n",
-    "platformCreateDemoWindow \":: Velomir :: GO - MAKE A DEMO ::\" 1024 x 768 at 75 Hz",
-    "platformCreateGlContext",
-};
+// Up to the GL context, with the user choosing 4x anti-aliasing and starting the demo while
+// mode is selected: the settings window runs on the enumerated modes and the summary
+// stands between it and the demo window, which opens in the selected mode.
+std::vector<std::string> upToTheGlContextIn(const PlatformDisplayMode &mode) {
+    const std::string width = std::to_string(mode.width);
+    const std::string height = std::to_string(mode.height);
+    const std::string rate = std::to_string(mode.refreshRate);
+    return {
+        "platformOpenConsole",
+        "platformOpenDisplay",
+        "platformEnumDisplayMode",
+        "platformDefaultDisplayMode",
+        "platformRunSettingsWindow",
+        "platformEndSettingsWindow",
+        "log: Rendering Demo with:\nSound playing\nResolution: " + width + " * " + height +
+            "\nFSAA: 4*\n",
+        "platformCreateDemoWindow \":: Velomir :: GO - MAKE A DEMO ::\" " + width + " x " +
+            height + " at " + rate + " Hz",
+        "platformCreateGlContext",
+    };
+}
+
+// The same with the third of threeModes chosen.
+const std::vector<std::string> upToTheGlContext = upToTheGlContextIn({1024, 768, 75});
+
+// What follows where no GL context can be made.
+const std::vector<std::string> withoutGlContext =
+    joined({"log: OpenGL version (none)GLSL version   (none)", "platformGetGlProcAddress"},
+           stopsWith("it needs an OpenGL context (none could be created on this display)", true));
 
 const std::vector<PlatformDisplayMode> threeModes = {
     {1920, 1080, 60}, {1280, 720, 60}, {1024, 768, 75}};
@@ -91,14 +107,27 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const EntryCase &entry, std::ostream *out) { *out << entry.name; }
 
-class EntryTest : public ::testing::TestWithParam<EntryCase> {
+class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetFakePlatform();
         demoSettings = DemoSettings();
         displayModeList = DisplayModeList();
     }
+
+    // Runs the start-up that the test has scripted and compares its exit code and steps.
+    void expectStartUp(int exitCode, const std::vector<std::string> &steps) {
+        // The child writes its calls into the log it shares with the parent.
+        fakePlatform.trace = stdout;
+        testing::internal::CaptureStdout();
+        EXPECT_EXIT(demoEntry(nullptr, 0, nullptr), ::testing::ExitedWithCode(exitCode), "");
+        std::string output = testing::internal::GetCapturedStdout();
+        fakePlatform.trace = nullptr;
+        EXPECT_EQ(stepsOf(output), steps) << output;
+    }
 };
+
+class EntryTest : public StartUpTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryTest, RunsTheStepsInOrderUntilItStops) {
     const EntryCase &entry = GetParam();
@@ -110,13 +139,7 @@
     fakePlatform.glVersion = entry.glVersion;
     fakePlatform.glslVersion = entry.glslVersion;
     fakePlatform.glMissingEntryPoints = entry.glMissingEntryPoints;
-    // The child writes its calls into the log it shares with the parent.
-    fakePlatform.trace = stdout;
-    testing::internal::CaptureStdout();
-    EXPECT_EXIT(demoEntry(nullptr, 0, nullptr), ::testing::ExitedWithCode(entry.exitCode), "");
-    std::string output = testing::internal::GetCapturedStdout();
-    fakePlatform.trace = nullptr;
-    EXPECT_EQ(stepsOf(output), entry.steps) << output;
+    expectStartUp(entry.exitCode, entry.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +172,7 @@
                   nullptr,
                   {},
                   1,
-                  joined(upToTheGlContext,
-                         joined({"log: OpenGL version (none)GLSL version   (none)",
-                                 "platformGetGlProcAddress"},
-                                stopsWith("it needs an OpenGL context (none could be created on "
-                                          "this display)",
-                                          true)))},
+                  joined(upToTheGlContext, withoutGlContext)},
         EntryCase{"OpenGl21",
                   nullptr,
                   threeModes,
@@ -198,4 +216,59 @@
                                       "log: ++++ Creating Loading bar.\n", "a GL entry point"})}),
     [](const ::testing::TestParamInfo<EntryCase> &param) { return param.param.name; });
 
+const int leftAlone = -1;
+
+struct ModeCase {
+    const char *name;
+    std::vector<PlatformDisplayMode> modes;
+    PlatformDisplayMode defaultModeLimit;  // a width of 0: the shared default holds
+    int resolutionItem;                    // chosen in the Resolution box, or leftAlone
+    PlatformDisplayMode opened;            // the mode of the summary and the demo window
+};
+
+void PrintTo(const ModeCase &entry, std::ostream *out) { *out << entry.name; }
+
+class EntryModeTest : public StartUpTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(EntryModeTest, OpensTheDemoWindowInTheSelectedMode) {
+    const ModeCase &entry = GetParam();
+    fakePlatform.modes = entry.modes;
+    fakePlatform.defaultModeLimit = entry.defaultModeLimit;
+    if (entry.resolutionItem != leftAlone)
+        fakePlatform.settingsActions = {settingsAction(ResolutionBoxId, entry.resolutionItem)};
+    fakePlatform.settingsActions.push_back(settingsAction(FsaaBoxId, 1));
+    fakePlatform.settingsActions.push_back(settingsAction(StartButtonId, -1));
+    // The fake's first state has no GL context, which ends each start-up after its window.
+    expectStartUp(1, joined(upToTheGlContextIn(entry.opened), withoutGlContext));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EntryModeTest,
+    ::testing::Values(
+        ModeCase{"SharedDefaultLeftAlone", threeModes, {}, leftAlone, {1280, 720, 60}},
+        // 1280 x 720 at another rate is not the shared default: the first mode stays selected.
+        ModeCase{"FirstModeWithoutTheSharedDefault",
+                 {{1920, 1080, 60}, {1280, 720, 75}, {1024, 768, 75}},
+                 {},
+                 leftAlone,
+                 {1920, 1080, 60}},
+        ModeCase{"RepeatsTakeNoItem",
+                 {{1920, 1080, 60}, {1920, 1080, 60}, {1280, 720, 60}, {1280, 720, 60},
+                  {1024, 768, 75}},
+                 {},
+                 2,
+                 {1024, 768, 75}},
+        ModeCase{"EachRateOfASizeIsAnItem",
+                 {{1280, 720, 60}, {1280, 720, 75}, {1024, 768, 75}},
+                 {},
+                 1,
+                 {1280, 720, 75}},
+        // The first mode is too large and the second has another shape.
+        ModeCase{"SystemDefaultLeftAlone",
+                 {{2560, 1440, 60}, {1680, 1050, 60}, {1600, 900, 75}, {1280, 720, 60}},
+                 {1920, 1080, 0},
+                 leftAlone,
+                 {1600, 900, 75}}),
+    [](const ::testing::TestParamInfo<ModeCase> &param) { return param.param.name; });
+
 }  // namespace
